The FileTree tests leave parts of the documented behaviour unchecked. No test compares the mode of a copied tree's top folder, or shows that copying leaves the source as it was. A refused copy onto a taken destination is only seen to fail, not to leave that destination alone. The copy's depth limit is not tested, and emptying a folder would pass even if the folder itself disappeared. Please cover these cases, including a taken destination that is an empty folder, a file or a dangling link, so that a regression in staging or clean-up shows up here.

I start from what the copy test establishes now. It builds a source tree, asserts that `FileTree::copy` succeeds, and then compares `ReleaseFixture::listing` of both trees. A listing names what lies below a folder, so the top folder itself is not among its entries. `FileTree` promises that each folder gets its mode once its contents are in place, and the top folder is exactly the one that these comparisons miss.

A concrete value shows the gap. Suppose the source's top folder has mode 0550 and a faulty copy leaves the new top folder at 0700, the sort of mode a copy might use while it fills a folder. Under the present lines both listings are equal and the copy passes. If I describe the top folder as well, the source gives `40550` and the faulty copy gives `40700`, so the comparison fails.

The same test takes its listing of the source only after the copy. If the copy opened up a read-only folder in the source in order to read it, both sides of a later comparison would already contain the damage. The state that counts is the one before the call, so I want to record it first and compare both trees against that record.

For this I need a description of a whole tree as one value. I write `describe`, which gives the type and mode in octal, followed by the link text or the file content, and `snapshot`, which puts the top folder first and then one line for each listed entry. Both rest on `modeOf` and `contentOf`. Since `modeOf` uses lstat, a link is described as a link and not as its target. The result is a `QStringList`, a type the tests already compare with `EXPECT_EQ`.

One detail in `snapshot` matters: it asks for a listing only when the path is a folder by its own type. I want to use it on a plain file and on a dangling link too, and I do not want to depend on how `listing` treats those. A plain file with mode 0644 and the content "old" then gives the single line `100644 old`.

The alternative is to add one `modeOf` comparison for the top folder and leave the rest alone. That would close the first gap but not the question of whether something stayed unchanged, which comes up for the source and again for a taken destination. I keep the existing listing comparison next to the snapshots, because a difference in names is easier to read there. No present check is dropped.

The top folder also needs a mode worth comparing. With an ordinary 0755, a copy that ignored the source's mode could pass by luck under a common umask. I therefore give `makeTree` an optional `rootMode`, defaulting to 0755, and set it after everything else, because an ordinary user cannot add entries to a folder without its write bit. The copy test passes 0550. The removal test already sets 0500 on its tree by a separate `chmod`, so it can use the same parameter and keep its meaning.

Next comes the refusal of a destination that exists. The present check only asserts `ASSERT_FALSE(existing.ok())`. A copy that first overwrote a file in the destination and then reported a failure would satisfy it. The header says that the destination must not exist yet, so a refusal should leave what is there untouched, and that is what I want to pin down.

I choose four occupants, since they fail in different ways. A filled folder holds an `a.txt` with "old", while the source's `a.txt` holds "new", so an overwrite is visible. An empty folder could accept the copy without any clash of names. A plain file must not be replaced. A dangling link looks free to a check that follows links, and a copy through it would create a folder in another place, so I also check that its target still does not exist.

A refusal alone could have a cause that has nothing to do with the destination, for example an unreadable source. The test therefore ends by copying the same source to a free path and comparing the snapshots. If that succeeds, the four refusals must come from the destination. I do not assert a particular error, because the header only says that file errors pass through and does not name the one for this case.

The depth limit is the other documented rule to cover. `kDeepest` is 64, and the copy refuses folders deeper than that. The wording does not say whether the top folder counts as a level, and I do not want the test to settle that by accident. A chain of 63 folders below the top is allowed under either reading, and a chain of 65 is refused under either reading. I derive both from `kDeepest`, so a changed limit needs no change here.

The chain contains folders only. A file at the bottom would raise the further question of whether files count towards the depth, which the header does not answer. For the refusal I assert just the failure and an unchanged source, because the comment on `kDeepest` names no error kind. `remove` documents no depth limit, so I also expect it to clear the chain of 65 levels and whatever the refused copy has left. If the copy left nothing, a missing path still counts as removed.

The check after `FileTree::empty` has a smaller hole. It expects the listing of `kept` to be empty, but the listing of a missing folder is probably empty as well, so an `empty` that deleted the folder could pass. I add a check that `kept` is still a folder by its own type. I do not check its mode, because the header promises only that the folder stays.

The copy and removal tests keep their guard for an ordinary user, since their read-only folders mean nothing to root. The two new tests do not rely on permission bits, so they need no such guard. What remains to be confirmed by running them is that the implementation follows its header in all these cases, above all for the mode of the top folder and for removal beyond the copy's limit. I expect that it does, because both follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * folders and links that point inside, outside and nowhere. The trees that the copy and removal
  * tests share come from one builder, and a canary folder beside them shows whether an operation
  * went through a link to something outside. Expectations are read with calls that look at a link
- * itself, so a link turned into a copy of its target does not pass.
+ * itself, so a link turned into a copy of its target does not pass. Where a whole tree must arrive
+ * or stay as it was, snapshots are compared, which take in the top folder too.
  */
 #include "ReleaseFixture.h"
 #include "Rerun.h"
@@ -50,6 +51,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The type and mode of one entry, with the text of a link or the content of a file. Nothing else is
+// opened, as a pipe would block the reader.
+QString describe(const QString& path)
+{
+    const mode_t mode = modeOf(path);
+    QString detail;
+    if (S_ISLNK(mode))
+        detail = QString::fromStdString(fs::read_symlink(path.toStdString()).string());
+    else if (S_ISREG(mode))
+        detail = QString::fromUtf8(contentOf(path));
+    return QString::number(mode, 8) + u' ' + detail;
+}
+
+// The path itself first, which a listing leaves out, then every entry below it. Only a real folder
+// is listed, so the path may also be a file or a link.
+QStringList snapshot(const QString& root)
+{
+    QStringList lines;
+    lines.append(describe(root));
+    if (!S_ISDIR(modeOf(root)))
+        return lines;
+    const QStringList entries = ReleaseFixture::listing(root);
+    for (const QString& entry : entries)
+        lines.append(entry + u' ' + describe(root + u'/' + entry));
+    return lines;
 }
 
 // A canary beside the tree: a folder with one file that nothing may touch.
@@ -67,8 +95,9 @@
     QString path;
 };
 
-// A tree with read-only folders, files of several modes and links of every kind.
-QString makeTree(const QString& root, const Canary& canary)
+// A tree with read-only folders, files of several modes and links of every kind. The top folder
+// gets the mode `rootMode`.
+QString makeTree(const QString& root, const Canary& canary, mode_t rootMode = 0755)
 {
     ReleaseFixture::write(root + QStringLiteral("/tool"), "#!/bin/sh\n", 0755);
     ReleaseFixture::write(root + QStringLiteral("/private/secret"), "s", 0600);
@@ -85,6 +114,15 @@
     chmod(QFile::encodeName(root + QStringLiteral("/locked/inner")).constData(), 0500);
     chmod(QFile::encodeName(root + QStringLiteral("/locked")).constData(), 0555);
     chmod(QFile::encodeName(root + QStringLiteral("/private")).constData(), 0700);
+    chmod(QFile::encodeName(root).constData(), rootMode);
+    return root;
+}
+
+// `levels` folders below `root`, each the only entry of the one above it. There is no file at the
+// end, so only folders can count towards the depth.
+QString makeChain(const QString& root, int levels)
+{
+    EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/d").repeated(levels)));
     return root;
 }
 
@@ -98,9 +136,15 @@
         return;
     QTemporaryDir folder;
     const Canary canary(folder.path());
-    const QString source = makeTree(folder.filePath(QStringLiteral("source")), canary);
+    // A new folder does not get this mode by default, so the copy has to set it on purpose.
+    const QString source = makeTree(folder.filePath(QStringLiteral("source")), canary, 0550);
+    const QStringList before = snapshot(source);
     const QString copy = folder.filePath(QStringLiteral("copy"));
     ASSERT_TRUE(FileTree::copy(source, copy).ok());
+    // Both are held against the state before the copy, so a source changed by being read, such as
+    // a read-only folder opened up, is noticed.
+    EXPECT_EQ(snapshot(source), before);
+    EXPECT_EQ(snapshot(copy), before);
     const QStringList entries = ReleaseFixture::listing(source);
     EXPECT_EQ(ReleaseFixture::listing(copy), entries);
     for (const QString& entry : entries) {
@@ -145,16 +189,71 @@
     ASSERT_FALSE(existing.ok());
 }
 
+TEST(FileTree, CopyLeavesATakenDestinationAlone)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source"));
+    ReleaseFixture::write(source + QStringLiteral("/a.txt"), "new");
+
+    const QString filled = folder.filePath(QStringLiteral("filled"));
+    ReleaseFixture::write(filled + QStringLiteral("/a.txt"), "old");
+    // An empty folder could take the copy without any clash of names.
+    const QString bare = folder.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    const QString file = folder.filePath(QStringLiteral("file"));
+    ReleaseFixture::write(file, "old");
+    // A dangling link looks free to a check that follows it, and a copy through it would land
+    // somewhere else.
+    const QString dangling = folder.filePath(QStringLiteral("dangling"));
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    link(dangling, elsewhere);
+
+    for (const QString& taken : {filled, bare, file, dangling}) {
+        const QStringList before = snapshot(taken);
+        EXPECT_FALSE(FileTree::copy(source, taken).ok()) << taken.toStdString();
+        EXPECT_EQ(snapshot(taken), before) << taken.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+
+    // The same source goes to a free path, so the refusals were about the destination.
+    const QString vacant = folder.filePath(QStringLiteral("vacant"));
+    ASSERT_TRUE(FileTree::copy(source, vacant).ok());
+    EXPECT_EQ(snapshot(vacant), snapshot(source));
+}
+
+TEST(FileTree, CopyRefusesFoldersBeyondTheDeepest)
+{
+    QTemporaryDir folder;
+    // One level to either side of the limit, so it does not matter whether the top folder counts
+    // as a level itself.
+    const QString within = makeChain(folder.filePath(QStringLiteral("within")), FileTree::kDeepest - 1);
+    const QString copy = folder.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(FileTree::copy(within, copy).ok());
+    EXPECT_EQ(snapshot(copy), snapshot(within));
+
+    const QString beyond = makeChain(folder.filePath(QStringLiteral("beyond")), FileTree::kDeepest + 1);
+    const QStringList before = snapshot(beyond);
+    const QString partial = folder.filePath(QStringLiteral("partial"));
+    EXPECT_FALSE(FileTree::copy(beyond, partial).ok());
+    EXPECT_EQ(snapshot(beyond), before);
+
+    // The limit is the copy's alone: removal clears the deeper tree and whatever the refused copy
+    // left behind.
+    EXPECT_TRUE(FileTree::remove(partial).ok());
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_TRUE(FileTree::remove(beyond).ok());
+    EXPECT_FALSE(QFileInfo::exists(beyond));
+}
+
 TEST(FileTree, RemovesReadOnlyTreesWithoutFollowingLinks)
 {
     if (!Rerun::unprivileged())
         return;
     QTemporaryDir folder;
     const Canary canary(folder.path());
-    const QString root = makeTree(folder.filePath(QStringLiteral("tree")), canary);
     // Without write permission on the top folder its entries cannot be unlinked, so removal has to
     // deal with the mode of the root as well as of the folders inside.
-    chmod(QFile::encodeName(root).constData(), 0500);
+    const QString root = makeTree(folder.filePath(QStringLiteral("tree")), canary, 0500);
     ASSERT_TRUE(FileTree::remove(root).ok());
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_TRUE(canary.intact());
@@ -162,6 +261,8 @@
     // Emptying keeps the folder; a link given as the tree is removed itself.
     const QString kept = makeTree(folder.filePath(QStringLiteral("kept")), canary);
     ASSERT_TRUE(FileTree::empty(kept).ok());
+    // An empty listing alone would not tell an emptied folder from a removed one.
+    EXPECT_TRUE(S_ISDIR(modeOf(kept)));
     EXPECT_TRUE(ReleaseFixture::listing(kept).isEmpty());
     const QString pointer = folder.filePath(QStringLiteral("pointer"));
     link(pointer, canary.path);
